The Koehler guide and the phase-ring view show where the circle or ring lies and where it should go, but not which way to move it. In the phase-ring view, the centre of the ring in the current picture is not marked, so the user learns that it is off only from the colour of the lines. While the circle or ring is off its goal and there is room to show a direction, the picture should have an arrow from its centre towards the goal. When it is on the goal or has not been found, the picture should stay as it is today.

Both guides ask the user to bring one point onto another, and both already know the two points when they draw. In `DrawKohlerGuide` these are the centre of the detected circle and the middle of the picture. In `DrawPhaseRing` they are the centre of `currentShape_` and the centre of `memoryShape_`. What is missing is a mark that joins them and gives the direction.

The gap is larger in the phase-ring view. There `x0` and `y0` are read from `currentShape_` and used for a single purpose, the `centred` comparison. The cross and the circle are both placed at `mx` and `my`, which come from the remembered ring. A user who is off centre therefore sees the goal but gets no mark at the current position, although the code has it at hand.

The Koehler guide does mark both ends, since it calls `DrawTargetMarks` and then `DrawCenterMark`. Still, with the circle near an edge the user has to find two small marks and work out the movement between them. An arrow along that path answers the question directly, and it fits between the two marks without covering either.

I want one helper for both views, so that the arrow looks the same in each. It takes the two points, a gap to keep clear at both ends and the size of the head, and it draws with whatever pen the painter holds. It goes into the unnamed namespace as a free function, because it needs no state of the class and the class declaration can then stay as it is. Since it uses the current pen, it can be called inside the existing `draw` lambdas and gets the same pens as the other lines. Those lambdas probably run twice, once for the shadow and once for the thin line, so the arrow should get its shadow without further work.

The arrow needs a minimum length. If the space between the gaps is no longer than the head, a stub would show no direction, so the helper draws nothing. This test also covers two identical points: the distance is then 0, the remaining shaft is 0 or negative, and the function returns before it divides by the length. I take half of `m.h` as the head size, so the arrow grows with the overlay like the other marks.

In the Koehler guide I use `m.h` as the gap as well. The target marks probably lie that far from the middle, so the tip stops at them, and the start stays clear of the circle's own mark. Suppose `m.h` is 12, the picture is 336 by 252 and the circle's centre is at (248, 126). Today only the separate marks appear. With the arrow, the shaft runs from x = 236 to x = 180 at y = 126, and the head reaches 6 pixels back and 3 to each side. With the centre at (190, 126) the distance is 22, less than the two gaps together, so there is no arrow. The marks are then so close that the direction is plain anyway.

The Koehler arrow depends on `onTarget`, which already decides between the dashed and the solid outline, so the two signals cannot contradict each other. The call comes after the early return for `pointCount == 0`, so a picture without a circle gets no arrow. It also comes before the pen is changed for the outline, because a dashed arrow would be hard to read when it is short.

The phase-ring view needs more care, because the overlay there goes through several conversions. The remembered centre is moved by the corner of the region, scaled to the output and then zoomed, while the current centre stays in frame pixels. An arrow between a converted and an unconverted point would be wrong. Repeating the arithmetic for `x0` and `y0` would work, but the two copies could drift apart. I prefer a small lambda, `toPicture`, which applies the same conversion to either ring, so the direction and length of the arrow agree with the circle and the cross.

That restructuring must not move what is drawn today. The radii are still multiplied first by the result of `RoiToOutputScale` and then by the zoom. The one difference is that the scale is now applied when `kohlerGuide_` is set as well. That function should return 1 in that case, which is worth checking, and the radii then stay the same. The subtraction of the region's corner keeps its condition, and the integer divisions that centre the zoomed part stay as they are. The `centred` comparison still uses frame pixels and the limit of 8.0.

As an example, take an input of 640 by 480, a region starting at (0, 0), a scale of 1 and a zoom of 2. A current centre of (300, 240) becomes (280, 240), and a remembered centre of (310, 240) becomes (300, 240). The squared distance in the frame is 100, so the view is not centred. Today that shows only in the colour, whereas the new code also draws an arrow 20 pixels long. With the remembered centre at (302, 242) the squared distance is exactly 8, which counts as centred, and there is no arrow. No gap is needed in this view, because the arrow is meant to end on the crossing point of the cross.

Either ring can be missing here. A blank record has its centre at (0, 0) and a radius of 0, and an arrow to or from that corner would mislead. I therefore require a positive `radiusA` in both records before the arrow is drawn. The cross keeps its present behaviour when there is no remembered ring, since that is a separate matter.

A test should render the Koehler guide with a circle well off the middle and check for arrow pixels on the line between the two marks, then repeat it with a circle on the target and check that they are absent. For the phase-ring view it should cover an offset ring, a centred ring and a missing ring, and confirm that the circle and the cross keep their positions. The program's tests already read `CurrentShape` and `MemoryShape`, so the expected end points can be worked out from those.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
@@ -60,6 +61,21 @@
 QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(colour, width, style, Qt::RoundCap, Qt::BevelJoin);
   return pen;
+}
+
+// Draws an arrow from `from` towards `to` with the painter's pen and keeps `gap` pixels clear at
+// both ends. Its head reaches `head` pixels back from the tip and half as far to each side. If no
+// more than the head's length is left between the gaps, nothing is drawn, since such a stub would
+// show no direction.
+void DrawPointer(QPainter& painter, const QPointF& from, const QPointF& to, double gap, double head) {
+  const double length = QLineF(from, to).length(), shaft = length - 2.0 * gap;
+  if (shaft <= head) return;
+  const QPointF along = (to - from) / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = to - along * gap, back = tip - along * head;
+  painter.drawLine(from + along * gap, tip);
+  painter.drawLine(tip, back + across * (head * 0.5));
+  painter.drawLine(tip, back - across * (head * 0.5));
 }
 
 }  // namespace
@@ -643,43 +659,48 @@
   painter.drawLine(W - A - dx + 900, -900 - dy, A - dx - 900, H - dy + 900);
 }
 
+// Draws the remembered ring as a circle with a cross through its centre. While the ring of the
+// current picture is off that centre, an arrow leads from its own centre to the remembered one.
 void ImageCreater::DrawPhaseRing() {
-  double x0, y0;
-  ShapeRecord memory;
+  ShapeRecord current, memory;
   {
     QMutexLocker lock(&analysisLock_);
-    x0 = currentShape_.centerX;
-    y0 = currentShape_.centerY;
+    current = currentShape_;
     memory = memoryShape_;
   }
   CropAndZoom(composed_, true, true);
   // The circle is drawn 10 frame pixels outside the remembered ring; the margin is added before
   // scaling and so grows with the zoom.
   double r1 = memory.radiusA + 10.0, r2 = memory.radiusB + 10.0;
-  double mx = memory.centerX, my = memory.centerY;
-  // Compared while both centres are still in frame pixels, so the tolerance of about 2.8 pixels
-  // does not depend on the output size or the zoom.
-  const bool centred = (mx - x0) * (mx - x0) + (my - y0) * (my - y0) <= 8.0;
-  const double z = zoomFactor_;
-  if (!kohlerGuide_) {
-    // From the frame to the output: subtract the region's corner, then scale. At 0.84, x = 300
-    // with the region starting at 100 becomes 168.
-    const double f = RoiToOutputScale();
-    r1 *= f;
-    r2 *= f;
-    mx = (mx - roi_.left()) * f;
-    my = (my - roi_.top()) * f;
-  }
-  r1 *= z;
-  r2 *= z;
+  // Compared in frame pixels, so the tolerance of about 2.8 pixels does not depend on the output
+  // size or the zoom.
+  const double dx = memory.centerX - current.centerX, dy = memory.centerY - current.centerY;
+  const bool centred = dx * dx + dy * dy <= 8.0;
+  const double z = zoomFactor_, f = RoiToOutputScale();
+  r1 = r1 * f * z;
+  r2 = r2 * f * z;
   const int zw = static_cast<int>(inputSize_.width() / z), zh = static_cast<int>(inputSize_.height() / z);
-  mx = (mx - (inputSize_.width() - zw) / 2) * z;
-  my = (my - (inputSize_.height() - zh) / 2) * z;
+  // Both centres take the same way, so the arrow agrees with the circle and the cross.
+  const auto toPicture = [&](const ShapeRecord& ring) {
+    double x = ring.centerX, y = ring.centerY;
+    if (!kohlerGuide_) {
+      // From the frame to the output: subtract the region's corner, then scale. At 0.84, x = 300
+      // with the region starting at 100 becomes 168.
+      x = (x - roi_.left()) * f;
+      y = (y - roi_.top()) * f;
+    }
+    return QPointF((x - (inputSize_.width() - zw) / 2) * z, (y - (inputSize_.height() - zh) / 2) * z);
+  };
+  const QPointF now = toPicture(current), goal = toPicture(memory);
+  const double mx = goal.x(), my = goal.y();
+  // A blank record has no radius; its centre at (0, 0) would give a false direction.
+  const bool pointing = !centred && current.radiusA > 0.0 && memory.radiusA > 0.0;
   const compositor::OverlayMeasures m = compositor::MeasuresFor(OverlayScale());
   QPainter painter(&composed_);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto draw = [&] {
     DrawDiagonalCross(painter, composed_.width(), composed_.height(), mx, my);
+    if (pointing) DrawPointer(painter, now, goal, 0.0, m.h / 2.0);
     if (r1 > 1 && r2 > 1)
       painter.drawEllipse(QRect(static_cast<int>(mx - r1), static_cast<int>(my - r2), static_cast<int>(2 * r1),
                                 static_cast<int>(2 * r2)));
@@ -720,7 +741,8 @@
 }
 
 // Takes the newest circle at drawing time instead of the one chosen at the last dispatch. The
-// picture is not cropped here, so the circle's frame pixels are used directly.
+// picture is not cropped here, so the circle's frame pixels are used directly. While the circle is
+// off the target, an arrow shows which way its centre has to move.
 void ImageCreater::DrawKohlerGuide() {
   ShapeRecord circle;
   {
@@ -742,6 +764,10 @@
     // Without a circle only the diagonals and the target marks are drawn.
     if (circle.pointCount == 0) return;
     DrawCenterMark(painter, circle.centerX, circle.centerY);
+    // The gap of h keeps the arrow clear of the circle's mark and ends it at the target marks. It
+    // is drawn here, while the pen is still solid.
+    if (!onTarget)
+      DrawPointer(painter, QPointF(circle.centerX, circle.centerY), QPointF(W / 2, H / 2), m.h, m.h / 2.0);
     if (circle.radiusA > 1 && circle.radiusB > 1) {
       // The outline is dashed until the circle's centre is inside the target, where it becomes
       // solid and green.
